Choosing "Katras 10 sek" in the main window should give a full ten seconds before the first timed run. Today the wait is whatever remains of a period that began when the window was built, so it can be almost nothing, and text may be converted while the user is still typing. Choosing the item again while it is already marked should not postpone the next run.

The constructor sets timer1_ to an interval of 10000 ms and starts it immediately. The "Katras 10 sek" item is created unmarked, with the flag false, and its handler only calls every_Click(). Nothing in that handler touches the timer. The phase of the ticks is therefore fixed by the moment the window was built, not by the moment the user asks for timed runs.

Suppose the user chooses the item 7 seconds after the timer started. With the present lines the next timeout comes about 3 seconds later, and at 9.5 seconds it would come after about half a second. With the new handler, once every_Click() has marked the item, timer1_->start() begins a new period, so the next timeout comes about 10 seconds later in both cases. Later ticks follow at the same interval, because start() without an argument keeps the interval already set.

I considered leaving the timer stopped until the item is marked. That would change what Timer1() gives its users after construction, and other code or tests may rely on a running timer, so I keep the start in the constructor and only restart the count. I also considered reacting to the action's toggled signal. However, a mark item's handler sets the marks itself and sees them as they were when the item was chosen, so the builder probably adjusts the check state around the handler, and the signal could then fire for transitions that mean nothing. Comparing isChecked() before and after every_Click() depends only on the state the handler finds and the state it leaves behind.

The comparison also covers the edge cases. If the item is already marked when it is chosen, was_marked is true and the running period is left alone, so pressing F6 repeatedly cannot keep pushing the next run away. If every_Click() leaves the item unmarked, as the empty version in Form1Definition does, the timer is not restarted either. Restarting after every_Click() rather than before it means that any time spent in that call does not eat into the new period. If every_Click() throws, the restart is skipped and the old period simply continues. I still have to check that the main window's every_Click() marks the item before it returns, since the restart depends on that.

The handler now calls isChecked() on a QAction, so I include that header directly instead of relying on QMenu to bring it in. A test should use a subclass whose every_Click() marks the item, let part of the interval pass, trigger the item, and check that Timer1()->remainingTime() is back near the full interval. A second trigger with the item already marked should leave the remaining time running down. The timer should also still be active straight after construction.

@@ -5,6 +5,7 @@
  */
 #include "ui/definitions/form1_definition.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -27,6 +28,8 @@
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(10000);
+    // The count that starts here is only the first one: turning "Katras 10 sek" on starts it
+    // again (BuildMenus), so that the first timed run comes a whole interval after the choice.
     timer1_->start();
 
     // The text box takes the client area's colour, 128, 0, 0.
@@ -67,7 +70,17 @@
                        [this] { Now_Click(); });
     // The two mark commands take opposite flags: false for every, true for Never.
     m.every = AddMarkCommand(m.Zilvardize, QStringLiteral("every"), QStringLiteral("Katras 10 sek"),
-                             Qt::Key_F6, false, [this] { every_Click(); });
+                             Qt::Key_F6, false, [this] {
+                                 // The timer is already running, at any point of its interval.
+                                 // Only a choice that turns the mark on starts the interval
+                                 // again; choosing the marked item once more must not put the
+                                 // next run off.
+                                 const bool was_marked = menu_.every->isChecked();
+                                 every_Click();
+                                 if (!was_marked && menu_.every->isChecked()) {
+                                     timer1_->start();
+                                 }
+                             });
     m.Never = AddMarkCommand(m.Zilvardize, QStringLiteral("Never"), QStringLiteral("Nekad"),
                              Qt::Key_F7, true, [this] { Never_Click(); });
     m.select_all =
